The eight-thread image test claims that each thread's limits are its own, but it barely checks this. One thread lowers its side limit, and of its calls only the code of the plain load from memory is looked at. No thread lowers the byte limit, although that is kept per thread too. Have threads with a lowered side limit or a lowered byte limit compared as fully as the others with what a single thread gives under the same limits. Also check that each worker's limits stay its own, so that limits leaking between threads fail the test.

The test rests on one idea: what a file gives on one thread is what it must give on eight. For seven of the threads the present code follows it, because got is compared as a whole with expected[k]. The last thread is the exception. It calls image_set_limits(2, 0), and from then on its results go down a separate branch that never reaches that comparison.

That branch is weak. It counts a refusal when got[0].code is IMAGE_UNSUPPORTED, or when the file already fails without a limit. The load by path, the RGBA load, the header-only call and every failure reason from that thread are computed and then ignored. For a file that fails anyway, what got holds makes no difference, since the second half of the condition is enough on its own.

The other gap is the byte limit. The zero passed as the second argument means the ceiling, so no thread in the test ever runs with fewer bytes than the default. The library's header says that both limits belong to the calling thread. If the byte limit were kept in a shared variable by mistake, no result here would change, because nobody writes a different value to it.

The reason the limited thread is treated apart is that it has nothing to be compared with: the expected outcomes come from unlimited loads. So the natural fix is to give each set of limits its own expected outcomes, made by one thread under exactly those limits. After that, a limited worker needs no special comparison, and codes, sides, pixels and reasons all take part through the existing operator==.

I could write down the expected codes and reasons for each file by hand instead. That would tie this test to message texts, and to how much memory each decoder counts against the byte limit, which is not this test's business. A baseline taken from the library itself asks only whether threads change the answer. A few direct expectations on that baseline are still needed, because two equal wrong answers would otherwise pass.

The baseline for lowered limits must not run on the test's own thread. The test ends by expecting image_max_side() to equal IMAGE_MAX_SIDE there, with a comment that this thread's limits were never touched. Setting and restoring them would make that comment false and the check meaningless. The baseline function therefore starts a short-lived thread, sets the limits in it, makes the calls for each file and joins before it returns. All the data is complete before the eight workers start, so the workers still only read it.

I keep the side limit at 2 and choose 4096 bytes for the other one. With 4096 some files must be refused, while the smallest ones probably still load, which makes a more useful mix than refusing everything. I do not assert that any file loads under 4096, because the limit also covers input and decoder memory, and how that adds up is the library's affair. The comparison with the baseline covers those files whichever way they go.

What I can assert follows from the documented rule that a load needing more than image_max_bytes() in all is refused with IMAGE_UNSUPPORTED. If the plain load at full limits hands over more than 4096 bytes of pixels, the same load under the byte limit has to be refused, since the output alone is too large. I also count such files and expect at least one, so the check cannot become empty if the file list changes later. For the side limit, every file that loads normally must be refused by all four calls.

Take short.jpg, which is 64 x 64 with 3 components, so its pixels are 12288 bytes. Under the present lines every thread loads it except the last, whose side limit of 2 refuses it, and the byte limit plays no part. Under the new lines the second-last thread has a limit of 4096, the baseline must give IMAGE_UNSUPPORTED, and the worker must match it in all three rounds. If that limit leaked into an unlimited thread, the thread's load would be refused and mismatches would rise.

As a second example, suppose the last thread refuses a file in the plain load but wrongly loads it by path. Today got[0].code is IMAGE_UNSUPPORTED, limited_refusals goes up by one as expected, and the test passes. With the new comparison, got differs from the side-limited baseline in its second outcome, so mismatches becomes at least 1 and the test fails. The same happens if only the reason text differs.

Comparing results does not catch every leak. A limit that changed to another generous value would alter nothing for files this small. So each worker also asks the library directly: on entry the limits must be at the ceilings, whatever the other threads have already set, and after each file they must still be the ones this worker runs with. Violations go to a third atomic counter, foreign_limits, which must end at zero. Unlimited workers never call image_set_limits, so they really test the starting values.

The thread count stays at eight, because the test's name and the stride of 5 files are built around it. That leaves six threads at full limits instead of seven, with one under the byte limit and one under the side limit. I think this is a fair exchange: the two limited threads now decode beside the others and are held to the same comparison, so every worker contributes to mismatches.

The existing refusal count stays with its meaning unchanged: only the side-limited thread adds to it, and the total must still be 3 * files.size(), which is 63 for 21 files. The fuller comparison largely implies it, but it states plainly that the limit took effect in the worker, and I do not want to lose a check here. At the end the test's own thread is also asked for its byte limit, next to the side limit it already checks.

One assumption deserves care. Under a limit the outputs of a refused call are now compared too, and the header says that they may hold header values which mean nothing. They start at zero in each Outcome and the same call runs on the same bytes, so they should repeat exactly. Files that fail at full limits are compared this way already. The opening comments also need adjusting, since they speak of two counters and of a single set of expected outcomes.

@@ -1,6 +1,6 @@
-// Loads of every format on 8 threads at once give what one thread gives: the same codes,
-// bytes and reasons, with each thread's limits its own. Run under ThreadSanitizer by the
-// test script.
+// Loads of every format on 8 threads at once give what one thread gives under the same limits:
+// the same codes, bytes and reasons. Two of the 8 lower a limit, each its own. Run under
+// ThreadSanitizer by the test script.
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include "support/image_files.h"
 
@@ -19,8 +19,9 @@
 // Loads a set of image files on one thread, records everything each call returns, then repeats the
 // loads on eight threads and compares. run makes the calls for one file and take turns each pixel
 // load into an Outcome that owns its pixels. The files, their scratch copies and the expected
-// outcomes share one index, are complete before the first thread starts and are only read after
-// that; the workers write nothing shared but two atomic counters.
+// outcomes share one index, are complete before the first of the eight threads starts and are only
+// read after that; the workers write nothing shared but three atomic counters. Each set of limits
+// has expected outcomes of its own, since a lowered limit changes what the calls give.
 struct Named {
     const char* name;  // scratch file name, with its suffix
     Bytes bytes;
@@ -132,6 +133,36 @@
     return out;
 }
 
+// The limits one thread loads under, in the values image_max_side and image_max_bytes report.
+struct Limits {
+    uint32_t max_side;
+    uint64_t max_bytes;
+    // Whether the calling thread has exactly these.
+    bool in_force() const { return image_max_side() == max_side && image_max_bytes() == max_bytes; }
+};
+
+// Every thread starts at the ceilings, so these are never set, only checked.
+const Limits FULL{IMAGE_MAX_SIDE, IMAGE_MAX_BYTES};
+// Below the longest side of every file that loads.
+const Limits LOW_SIDE{2, IMAGE_MAX_BYTES};
+// Below the pixels alone of some files, such as short.jpg with its 64 x 64 x 3 = 12288 bytes.
+const Limits LOW_BYTES{IMAGE_MAX_SIDE, 4096};
+
+using Outcomes = std::vector<std::vector<Outcome>>;  // by file, then by call
+
+// What one thread gives for every file under lowered limits. It is a thread of its own, as the
+// limits go with the thread that sets them and the caller's must stay as they are.
+Outcomes baseline(const Limits& limits, const std::vector<Named>& files,
+                  const std::vector<std::unique_ptr<Scratch>>& scratch)
+{
+    Outcomes out;
+    std::thread([&] {
+        image_set_limits(limits.max_side, limits.max_bytes);
+        for (size_t i = 0; i < files.size(); ++i) out.push_back(run(files[i], scratch[i]->path));
+    }).join();
+    return out;
+}
+
 }  // namespace
 
 TEST(ImageThreads, EveryFormatOnEightThreadsAsOnOne)
@@ -150,18 +181,41 @@
             << f.name << ": " << expected.back()[0].reason;
     }
 
+    const Outcomes low_side = baseline(LOW_SIDE, files, scratch);
+    const Outcomes low_bytes = baseline(LOW_BYTES, files, scratch);
+    int over_bytes = 0;
+    for (size_t i = 0; i < files.size(); ++i) {
+        // A file that fails at full limits may fail here with any code.
+        if (expected[i][0].code != IMAGE_OK) continue;
+        // All four calls obey the side limit, the header-only one too.
+        for (const Outcome& o : low_side[i]) EXPECT_EQ(o.code, IMAGE_UNSUPPORTED) << files[i].name;
+        // The byte limit covers more than the output, so smaller files may be refused as well; only
+        // those whose output alone is too large are certain.
+        if (expected[i][0].pixels.size() > LOW_BYTES.max_bytes) {
+            ++over_bytes;
+            EXPECT_EQ(low_bytes[i][0].code, IMAGE_UNSUPPORTED) << files[i].name;
+        }
+    }
+    // Without such a file the byte limit would not be tested at all.
+    EXPECT_GT(over_bytes, 0);
+
     constexpr int THREADS = 8;
-    std::atomic<int> mismatches{0}, limited_refusals{0};
+    std::atomic<int> mismatches{0}, limited_refusals{0}, foreign_limits{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < THREADS; ++t) {
         // t is captured by value because the loop changes it; the rest is captured by reference
         // and outlives the threads, which are joined below.
         threads.emplace_back([&, t] {
-            // The last thread lowers its own side limit below every file's: only its loads
-            // are refused.
-            const bool limited = t == THREADS - 1;
+            // A new thread starts at the ceilings, whatever the others have set by then.
+            if (!FULL.in_force()) ++foreign_limits;
+            // The last thread lowers its own side limit and the one before it its own byte limit;
+            // the other six must not notice.
+            const bool side_limited = t == THREADS - 1;
+            const bool bytes_limited = t == THREADS - 2;
+            const Limits& limits = side_limited ? LOW_SIDE : bytes_limited ? LOW_BYTES : FULL;
+            const Outcomes& wanted = side_limited ? low_side : bytes_limited ? low_bytes : expected;
             // Has to run inside the worker, as the limits belong to the calling thread.
-            if (limited) image_set_limits(2, 0);
+            if (side_limited || bytes_limited) image_set_limits(limits.max_side, limits.max_bytes);
             for (int round = 0; round < 3; ++round) {
                 for (size_t i = 0; i < files.size(); ++i) {
                     // Each thread starts 5 files further on, so different formats are decoded at
@@ -169,13 +223,13 @@
                     // and a round still visits each file once.
                     const size_t k = (i + size_t(t) * 5) % files.size();
                     const std::vector<Outcome> got = run(files[k], scratch[k]->path);
-                    if (limited) {
+                    // Counts once per file and round, however many of its outcomes differ.
+                    if (!(got == wanted[k])) ++mismatches;
+                    if (!limits.in_force()) ++foreign_limits;
+                    if (side_limited) {
                         // Files that fail without a limit count too, whatever their code, so the
                         // total is one per file and round.
                         if (got[0].code == IMAGE_UNSUPPORTED || expected[k][0].code != IMAGE_OK) ++limited_refusals;
-                    } else if (!(got == expected[k])) {
-                        // Counts once per file and round, however many of its outcomes differ.
-                        ++mismatches;
                     }
                 }
             }
@@ -186,6 +240,9 @@
     EXPECT_EQ(mismatches.load(), 0);
     // Three rounds over 21 files make 63.
     EXPECT_EQ(limited_refusals.load(), int(3 * files.size()));
+    // No worker ever saw limits other than its own.
+    EXPECT_EQ(foreign_limits.load(), 0);
     // This thread's limits were never touched.
     EXPECT_EQ(image_max_side(), IMAGE_MAX_SIDE);
-}
+    EXPECT_EQ(image_max_bytes(), IMAGE_MAX_BYTES);
+}
